The test socket counts framing errors, but no test checks that count, so a fault in how garbage input is handled could go unnoticed. Cover garbage from the peer: the good frame before it is delivered, the garbage is discarded, and the connection stays usable.

In the test socket, OnData drains the input ring with NextFrame and increments framing_errors when the call that ends the loop sets framing. The counter exists, yet no case asserts on it. If the ring stopped reporting garbage, or kept it and misread whatever came next, these tests would not say so. InputRing documents that a framing error means that the input was garbage and has been discarded, and that is the contract I want to pin down.

I drive this over the real loopback connection rather than calling the ring directly, because this fixture is about what a socket does with bytes from a peer. SendRaw lets the peer send arbitrary bytes. It writes to the newest connection, so the test first waits until Connections() is 1, since the client can see itself connected before the peer has accepted. For the garbage I use a header byte 0xd0, a zero byte, and then five 0xff bytes. The length field may have at most four bytes, so this input is invalid whatever the check byte should be. Flipping only a check byte would make the test rest on that single rule.

The garbage follows a well-formed PINGRESP in the same SendRaw call. For that input OnData should store one frame and then raise framing_errors from 0 to 1. Today the same bytes would produce the same counts, but nothing would compare them with anything. The new case expects one PINGRESP, one framing error and an Input().Count() of 0.

An empty ring alone does not prove that the socket still works, so the test then sends a real ping and waits for a second PINGRESP. Checking afterwards that framing_errors is still 1 shows that no garbage spilled into the later frame. The socket must also still be connected. The overview comment names the areas covered, so it has to mention garbage input as well.

@@ -3,7 +3,8 @@
  * socket, adds it to the handler and runs poll passes; the handler then calls the socket's On
  * methods, which count events and collect frames for the test to check. Because these events come
  * out of Poll, waits for them go through Pump. The cases cover partial writes, several sending
- * threads, the ways a connection fails or ends, a full input ring and high descriptor numbers.
+ * threads, the ways a connection fails or ends, garbage input, a full input ring and high
+ * descriptor numbers.
  */
 #include "messaging/core/socket.h"
 
@@ -47,6 +48,7 @@
     int partial = -1;
     bool framing = false;
     while (Input().NextFrame(&f, &partial, &framing)) frames.push_back(std::move(f));
+    // The ring has already discarded the garbage, so the next call starts on an empty ring.
     if (framing) ++framing_errors;
   }
 
@@ -298,6 +300,26 @@
   EXPECT_TRUE(Pump(handler_, [&] { return resolved.connected > 0; }));
 }
 
+TEST_F(SocketTest, GarbageInputIsDiscardedAndTheConnectionGoesOn) {
+  TestSocket socket(handler_);
+  Connect(socket);
+  // SendRaw writes to the newest connection, so the peer must have accepted this one.
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer_.Connections() == 1; }));
+  // A good frame, then a header whose length field runs on past the four bytes allowed.
+  peer::Bytes bytes = peer::EncodeFrame(peer::kPingresp, {});
+  bytes.insert(bytes.end(), {0xd0, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff});
+  peer_.SendRaw(bytes);
+  ASSERT_TRUE(Pump(handler_, [&] { return socket.framing_errors > 0; }));
+  EXPECT_EQ(socket.CountOf(PINGRESP), 1u) << "the frame before the garbage counts";
+  EXPECT_EQ(socket.Input().Count(), 0u);
+
+  CTmtpPingReq ping;
+  ASSERT_EQ(socket.Send(ping.Data(), ping.Size()), 0);
+  ASSERT_TRUE(Pump(handler_, [&] { return socket.CountOf(PINGRESP) == 2; }));
+  EXPECT_EQ(socket.framing_errors, 1);
+  EXPECT_TRUE(socket.IsConnected());
+}
+
 // Keeps what it receives in the input ring without cutting it.
 class HoardingSocket : public TcpSocket {
  public:
